A bar in the bar file can lack its second or third line, for example when the file was cut short and another bar was stored after the cut. Reading such a bar today takes the next bar's lines as its own drum data. Storing over it or deleting it removes the next bar's header too, so that bar is lost without a message. When the next bar's number begins with a digit, the incomplete bar should end at that header. Its missing lines should come back empty, and the next bar should survive the change untouched.

Both the lookup and the rewrite assume that a matching header is always followed by two more lines of the same bar. FindBar reads lines[1] and lines[2] without looking at them, both for an empty number and for a named one. RewriteBarFile does the same with two ReadRawTextLine calls, and it throws both lines away. If the bar lacks one of those lines, the next line in the file is the header of the following bar, and it is treated as drum data.

Such a file needs no outside damage beyond one truncation. When the last bar has lost its lines 2 and 3, RewriteBarFile with appendBar set writes the new bar straight after the last line, so the new header stands where line 2 of the incomplete bar should be. From then on, any change to the incomplete bar destroys its neighbour. The change succeeds as far as the I/O results go, so the user has no hint that a second bar is gone.

Take a file with the four lines "014   1 7000", "015   1 9010", "        9550" and "        X   ". FindBar for "014" now gives "015   1 9010" as lines[1], so the snare figures 90 and 10 of bar 015 stand where the bass figures of bar 014 belong. Deleting "014" drops the first three lines and leaves only the orphaned "        X   ". With the new logic lines[1] and lines[2] come back empty, and deleting "014" leaves the three lines of bar 015 as they were.

If only line 3 is missing, the loss looks different but has the same cause. Today the header of bar 015 lands in lines[2], and a deletion removes that header while the two lines below it stay behind without a number. In the new version lines[1] keeps the bass line of bar 014, lines[2] is empty, and bar 015 stays whole.

IsHeader is the right test for the end of a bar, because it is this code's own idea of a header: a first character from '0' to '9'. Lines 2 and 3 begin with eight blanks by the file format, so a complete bar never trips the test. A line 3 whose blanks an editor has stripped is empty, and IsHeader is false for an empty line, so it still counts as part of its bar. I could treat any line with something in the number columns as a header, but that would reject a second line with stray text there, which is accepted today. A following bar whose number does not begin with a digit is therefore still taken as a continuation; such numbers are never entered in BarIndex either.

In FindBar a small helper, ReadBarTail, reads the two lines and stops at a header. It has already consumed that header, but both places that call it leave the loop right afterwards, and RewriteBarFile seeks to the start before it copies, so the read position does no harm there. I prefer empty lines to a failed lookup. If FindBar said that the bar was absent, StoreBar would append a second bar of the same number and DeleteBar could not remove the incomplete one. ReadBar will probably report the missing bass figures with its usual messages, which is more honest than showing another bar's values.

RewriteBarFile cannot simply use that helper, because a header it has read must still be copied, or replaced when it carries the same number. TextFile has no call to put a line back, and seeking would need the byte offset of each line. A counter of lines still to pass over, tailLines, solves this: every line goes through the loop once, and a header is handled as a header even while the counter is above zero. IsHeader has to move up so that RewriteBarFile can use it.

Tests should pin down a deletion and a store over an incomplete bar in front of a complete one, once with both lines missing and once with only line 3 missing, and compare the remaining bytes of the neighbour. They should also cover two bars of the same number in a row with the first one incomplete, since both must be replaced. A complete bar with an empty third line should still be removed as three lines.

@@ -82,6 +82,23 @@
   if (OpenTextFile(file, BarFileName, false)) stored = StoreBar(file, CurrentBarNumber(), lines);
   if (!stored) ReportError(MessageKind::Error, kWriteError);
   CloseTextFile(file);
+}
+
+bool IsHeader(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// Reads lines 2 and 3 of the bar whose header was read last. A header line ends the bar early:
+// it belongs to the next bar, and the lines this bar lacks are left empty.
+bool ReadBarTail(TextFile& file, BarLines& lines) {
+  lines[1].clear();
+  lines[2].clear();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!ReadTextLine(file, lines[i], kBarLineLength)) return false;
+    if (IsHeader(lines[i])) {
+      lines[i].clear();
+      break;
+    }
+  }
+  return true;
 }
 
 bool WriteBar(TextFile& file, const BarLines& lines) {
@@ -105,14 +122,18 @@
   bool lastLineEnded = true;
   std::string line;
   std::string raw;
+  int tailLines = 0;  // how many of lines 2 and 3 of a replaced bar may still follow
   while (ok && !TextFileEof(barFile)) {
     ok = ReadRawTextLine(barFile, line, raw, kBarLineLength);
     if (!ok) break;
-    if (StartsWith(line, padded)) {
-      ok = ReadRawTextLine(barFile, line, raw, kBarLineLength) && ReadRawTextLine(barFile, line, raw, kBarLineLength);
-      if (ok && bar != nullptr) ok = WriteBar(copy, *bar);
+    if (tailLines > 0 && !IsHeader(line)) {
+      --tailLines;  // goes with the replaced bar
+    } else if (StartsWith(line, padded)) {
+      if (bar != nullptr) ok = WriteBar(copy, *bar);
       lastLineEnded = true;
+      tailLines = 2;
     } else {
+      tailLines = 0;  // the next bar's header ends a bar that lacks lines
       ok = WriteText(copy, raw);
       lastLineEnded = EndsLine(raw);
     }
@@ -138,8 +159,6 @@
   if (line[3] == ' ') return line.substr(0, 3);
   return line.substr(0, 4);
 }
-
-bool IsHeader(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 
 }  // namespace
 
@@ -154,7 +173,7 @@
     if (first) {
       std::string key = lines[0].substr(0, kNumberColumns);
       key.erase(key.find_last_not_of(' ') + 1);
-      const bool read = ReadTextLine(file, lines[1], kBarLineLength) && ReadTextLine(file, lines[2], kBarLineLength);
+      const bool read = ReadBarTail(file, lines);
       if (read && !key.empty()) {
         number = key;
         BarDefinition.BarNumber = key.substr(0, kBarNumberLength);
@@ -163,7 +182,7 @@
       break;
     }
     if (StartsWith(lines[0], padded)) {
-      found = ReadTextLine(file, lines[1], kBarLineLength) && ReadTextLine(file, lines[2], kBarLineLength);
+      found = ReadBarTail(file, lines);
       break;
     }
   }
